The business valuation tests check several successful valuations only in part. With earnings below the salary, both values are compared with whatever NetAssets comes back. After the bad entries are restored, only success is checked. With a multiplier of 5, only NetAssets is checked. A wrong formula could therefore pass these cases. Please pin all five figures in those three cases, and show for each of the nine entries which figures a change to it moves and which it leaves alone. Also cover earnings exactly equal to the fair salary. Existing checks must stay, and a failure should identify the entry concerned.

ValueBusiness returns a BusinessValue with five figures: NetAssets, NetEarnings, Goodwill, Value and ValuePostTax. A test that reads only one or two of them says little about the others. Three of the present success cases have this weakness, each in a different form, so I want to strengthen them together and then cover the link between the entries and the figures directly.

The first weak case is the one where earnings fall below the salary. It sets Income to "200000", expects a Goodwill of 0, and compares Value and ValuePostTax with value.NetAssets. That comparison is relative. If NetAssets came back as 0 and the two values followed it, all three expectations would still hold. NetEarnings is not read there at all, although the comment beside the entry says that it should be 100,000.

The second weak case follows the loop that restores the bad entries one by one. It only asks whether the outcome holds a BusinessValue. The third sets Multiplier to "5" and empties Receivables, then checks that NetAssets is 80,000. NetAssets does not depend on the multiplier, so this shows that 5 is accepted but not that it is used.

The multiplier case makes a good worked example. Suppose the valuation accepted "5" but still multiplied by 3. NetAssets would be 80,000 and the present expectation would pass. With all figures pinned, the expected Goodwill is 80,000 x 5, which is 400,000, whereas the faulty valuation would give 240,000 and fail. The correct Value is 480,000, and the value after tax is .7 x 400,000 + 80,000, which is 360,000.

To compare five figures in several places, I want one small helper, ExpectFigures, which takes the entries and an expected BusinessValue. The alternative is to repeat five EXPECT_DOUBLE_EQ lines for each case, which would hide the numbers among repeated code. An equality operator on BusinessValue would belong in the header, and it would demand exact equality of doubles. Comparing field by field with EXPECT_DOUBLE_EQ keeps the tolerance that the tests already rely on, and a failure shows which figure is wrong.

The helper first asserts that the outcome is a BusinessValue and prints the EntryError message if it is not. Without that check, std::get would throw std::bad_variant_access and the reason for the refusal would be lost. The streamed message is evaluated only when the assertion fails, so reading the EntryError there is safe. ASSERT_TRUE is allowed because the helper returns void. It ends only the helper, so a loop that calls it continues with the next entry.

The expected figures are written as a braced list in the order of the BusinessValue members. Designated initializers would be clearer, but they need C++20, and nothing here tells me that the project builds with it. Positional values can be misread, so the comment on the helper states the order. BusinessValue is an aggregate with default member initializers, so this form is valid in C++17, which std::variant already requires.

The main new coverage is a table that changes one entry of Practice at a time. It has nine rows, one for each member of BusinessEntries, and every row gives all five expected figures. This matters because the entries feed different figures. TaxRate should move only ValuePostTax, while Income should move NetEarnings, Goodwill and both values but leave NetAssets alone. A row therefore catches an entry that is ignored as well as one that leaks into the wrong figure.

Two rows show the arithmetic. With Liabilities at "30000", NetAssets falls from 120,000 to 110,000, Goodwill stays at 240,000, Value becomes 350,000 and ValuePostTax becomes 278,000. With TaxRate at ".5", the first four figures keep the values that Practice gives, and ValuePostTax falls from 288,000 to .5 x 240,000 + 120,000, which is 240,000. Each row carries the entry's name, and SCOPED_TRACE adds it to any failure message, because a pointer to member prints nothing useful.

Earnings equal to the salary are the boundary at which goodwill starts. Setting FairSalary to "200000" makes it match the net earnings of Practice, so Goodwill should be 0 and both values should equal the net assets of 120,000. The header describes goodwill as the earnings above a fair salary times the multiplier, never below 0, so this result follows directly. The case complements the one below the salary, where the limit at 0 actually takes effect.

I leave out cases whose result the header does not settle. It says that goodwill is never below 0, but it says nothing about liabilities larger than the assets or expenses larger than the income. Expecting either a negative figure or 0 there would be a guess. Similarly, the changed texts are plain digits or simple decimals such as ".5", so that the table tests the valuation formula rather than introducing new questions about parsing.

The existing expectations stay as they are. In the case below the salary I add the absolute NetAssets of 120,000 and NetEarnings of 100,000 ahead of the relative comparisons, which then fix both values too. The restored entries are compared with the full figures of Practice, and the case with multiplier 5 gets its full figures after the check on NetAssets. The opening comment should also mention the helper, since it already introduces Practice. No production code needs to change, because every expected number follows from the header's description and the calculations that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests ValueBusiness, which reads text entries and returns either a BusinessValue or an
  * EntryError naming the first bad field, together with the multiplier slider and text helpers.
- * Practice gives a complete valid set of entries that each test changes.
+ * Practice gives a complete valid set of entries that each test changes, and ExpectFigures checks
+ * all five figures of a successful valuation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return e;
 }
 
+// Values the entries and compares all five figures. The expected ones are listed in the order of
+// BusinessValue: NetAssets, NetEarnings, Goodwill, Value, ValuePostTax.
+void ExpectFigures(const BusinessEntries& entries, const BusinessValue& expected) {
+    const Outcome<BusinessValue> outcome = ValueBusiness(entries);
+    ASSERT_TRUE(std::holds_alternative<BusinessValue>(outcome))
+        << std::get<EntryError>(outcome).message;
+    const auto& value = std::get<BusinessValue>(outcome);
+    EXPECT_DOUBLE_EQ(value.NetAssets, expected.NetAssets);
+    EXPECT_DOUBLE_EQ(value.NetEarnings, expected.NetEarnings);
+    EXPECT_DOUBLE_EQ(value.Goodwill, expected.Goodwill);
+    EXPECT_DOUBLE_EQ(value.Value, expected.Value);
+    EXPECT_DOUBLE_EQ(value.ValuePostTax, expected.ValuePostTax);
+}
+
 TEST(BusinessValuation, ValuesGoodwillOnEarningsAboveAFairSalary) {
     auto value = std::get<BusinessValue>(ValueBusiness(Practice()));
     EXPECT_DOUBLE_EQ(value.NetAssets, 120000);  // 100,000 + 50,000 x .8 - 20,000
@@ -43,9 +58,57 @@
     // tangible assets.
     e.Income = "200000";  // net earnings 100,000 < 120,000
     auto value = std::get<BusinessValue>(ValueBusiness(e));
+    EXPECT_DOUBLE_EQ(value.NetAssets, 120000);
+    EXPECT_DOUBLE_EQ(value.NetEarnings, 100000);
     EXPECT_DOUBLE_EQ(value.Goodwill, 0);
     EXPECT_DOUBLE_EQ(value.Value, value.NetAssets);
     EXPECT_DOUBLE_EQ(value.ValuePostTax, value.NetAssets);
+}
+
+TEST(BusinessValuation, EarningsEqualToTheSalaryGiveNoGoodwill) {
+    BusinessEntries e = Practice();
+    e.FairSalary = "200000";  // the same as the net earnings
+    ExpectFigures(e, {120000, 200000, 0, 120000, 120000});
+}
+
+// Practice with one entry changed at a time. Only the figures that depend on that entry differ
+// from Practice's own: 120,000, 200,000, 240,000, 360,000 and 288,000.
+TEST(BusinessValuation, EachEntryMovesOnlyTheFiguresThatDependOnIt) {
+    struct Change {
+        std::string BusinessEntries::*entry;
+        const char* field;
+        const char* text;
+        BusinessValue expected;
+    } const changes[] = {
+        // These four move the net assets, and both values with them.
+        {&BusinessEntries::HardAssets, "HardAssets", "150000",
+         {170000, 200000, 240000, 410000, 338000}},
+        {&BusinessEntries::Liabilities, "Liabilities", "30000",
+         {110000, 200000, 240000, 350000, 278000}},
+        {&BusinessEntries::Receivables, "Receivables", "100000",
+         {160000, 200000, 240000, 400000, 328000}},
+        {&BusinessEntries::Likelihood, "Likelihood", ".5",
+         {105000, 200000, 240000, 345000, 273000}},
+        // These two move the net earnings, and so the goodwill and both values.
+        {&BusinessEntries::Income, "Income", "320000",
+         {120000, 220000, 300000, 420000, 330000}},
+        {&BusinessEntries::Expenses, "Expenses", "120000",
+         {120000, 180000, 180000, 300000, 246000}},
+        // The tax rate moves the value after tax alone.
+        {&BusinessEntries::TaxRate, "TaxRate", ".5",
+         {120000, 200000, 240000, 360000, 240000}},
+        // These two move the goodwill and both values, but not the net earnings.
+        {&BusinessEntries::FairSalary, "FairSalary", "150000",
+         {120000, 200000, 150000, 270000, 225000}},
+        {&BusinessEntries::Multiplier, "Multiplier", "2",
+         {120000, 200000, 160000, 280000, 232000}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        BusinessEntries e = Practice();
+        e.*change.entry = change.text;
+        ExpectFigures(e, change.expected);
+    }
 }
 
 // Each check in turn: with every entry from it on unusable and every earlier one usable, the
@@ -95,6 +158,8 @@
     }
     // With every entry restored, the valuation succeeds.
     EXPECT_TRUE(std::holds_alternative<BusinessValue>(ValueBusiness(entries)));
+    // The figures are Practice's again.
+    ExpectFigures(entries, {120000, 200000, 240000, 360000, 288000});
 }
 
 TEST(BusinessValuation, MultiplierLimitsAndEmptyEntries) {
@@ -108,6 +173,8 @@
     e.Receivables = "";  // an empty box is 0
     // 100,000 + 0 - 20,000.
     EXPECT_DOUBLE_EQ(std::get<BusinessValue>(ValueBusiness(e)).NetAssets, 80000);
+    // The 5 is used as well as accepted: goodwill is (200,000 - 120,000) x 5.
+    ExpectFigures(e, {80000, 200000, 400000, 480000, 360000});
 }
 
 TEST(BusinessValuation, EachSliderStepMovesTheMultiplierByAQuarter) {
